An existing plot on display can lose values it was stored with. Its type or place shows blank when the list loaded earlier lacks it, for instance a deactivated type after an insert was cancelled. A refused Inclui also resets the type and clears the plot's keys. The plot should keep its stored type, place, sector and block, so that altering it later does not save wrong values.

SetFields looks up the row's type and place only among the items m_tipo and m_local already hold. RetornaIndexComboBox answers -1 for a key that no item has, and setCurrentIndex(-1) leaves the combo blank. The type list goes stale inside this very window: tbtIncluiClick builds it again so that deactivated types drop out, and cancelling the insert probably does not bring them back. A place or type registered in another window can be missing in the same way, because lists that already hold rows are otherwise read again only when the window is shown or the user opens them.

The second cause is in tbtIncluiClick. The inherited click sets NaoInclui when the user lacks the right to insert, and it changes nothing else. The method ignores that flag, so it still refills the type list and zeroes ChaveID, idSetor and idQuadra while the old plot stays on the screen. A clerk who may alter but not insert can then go on to Altera with keys that no longer belong to the plot shown.

Take a stored plot with idTipoJazigo 3, where type 3 is deactivated, shown after a cancelled insert. At present the lookup gives -1 and the type is blank, so a later save would probably send no valid type. With the change, the first lookup still gives -1, MontaTipoJazigo runs with Op no longer i, and the second lookup finds type 3. For the refused click, take a plot with ChaveID 57, idSetor 4 and idQuadra 9. Today all three become 0; with an early return on NaoInclui they stay 57, 4 and 9, and the chosen type is not touched.

I could rebuild the type list on cancel instead, but that needs another override declared in the header, and it would not help with rows registered elsewhere. Reading both lists again for every row shown would also work, at the price of two queries each time. Doing it only when the key is missing costs nothing in the usual case. The place needs one precaution: refilling m_local can move its index and run LocalEscolhido, which clears the sector and block codes set just before. The reload therefore has to happen while the QSignalBlocker is alive. If the key is still absent after the reload, the index is -1, as it is now.

A test should cancel an insert, show a plot of a deactivated type and expect that type to be selected. Another should register a place after the window is open, show a plot in it, and check both the place and the sector and block codes. A third should refuse Inclui with a plot on display and expect its type and its three keys unchanged. An allowed Inclui must still zero the keys and offer active types only.

@@ -141,15 +141,23 @@
     m_codigo->setText(QRY.asString("cdJazigo").trimmed());
     m_setor->setText(QRY.asString("cdSetor").trimmed());
     m_quadra->setText(QRY.asString("cdQuadra").trimmed());
-    // The type is looked up among the items already loaded, so the combo must have been filled
-    // before a row is shown.
-    m_tipo->setCurrentIndex(RetornaIndexComboBox(m_tipo, QRY.asInteger("idTipoJazigo")));
+    // The lists may have been loaded before the row's type or place was registered, and after an
+    // insert the types are the active ones only. A list without the row's key is read again.
+    const auto indiceNaLista = [](const QComboBox* lista, int chave, const auto& monta) {
+        const int indice = RetornaIndexComboBox(lista, chave);
+        if (indice >= 0) return indice;
+        monta();
+        return RetornaIndexComboBox(lista, chave);
+    };
+    m_tipo->setCurrentIndex(
+        indiceNaLista(m_tipo, QRY.asInteger("idTipoJazigo"), [this] { MontaTipoJazigo(); }));
     {
         // Showing the row's place is not a choice of the user: the row's sector and block stay.
         const QSignalBlocker bloqueio(m_local);
-        // Unblocked, this change would run LocalEscolhido and wipe the sector and block codes set
-        // just above.
-        m_local->setCurrentIndex(RetornaIndexComboBox(m_local, QRY.asInteger("idLocal")));
+        // Unblocked, this change or the list read again would run LocalEscolhido and wipe the
+        // sector and block codes set just above.
+        m_local->setCurrentIndex(
+            indiceNaLista(m_local, QRY.asInteger("idLocal"), [this] { MontaLocal(); }));
     }
     // Both keys are set together with the codes shown, so saving an untouched record sends back
     // its own sector and block.
@@ -159,10 +167,12 @@
 
 void TfrmCadRegistroDeJazigo::tbtIncluiClick() {
     TfrmCadDaEstrutura::tbtIncluiClick();
+    // A user refused for want of rights stays on the plot shown, which keeps its type and keys.
+    if (NaoInclui) return;
     // The list is built again after the base click because its filter depends on Op: deactivated
     // types, offered while browsing, have to go.
     MontaTipoJazigo();
-    // The keys of the record shown before must not carry over to the new one.
+    // The insert was allowed: the keys of the record shown before must not carry over to the new one.
     ChaveID = 0;
     idSetor = 0;
     idQuadra = 0;
